`VerifyData` and `SignData` each spell out the same steps: check the key, hash the data, then hand scheme, hash and a bare digest pointer to the next call as separate arguments. Only the order of the statements and a few comments keep a digest with its own hash and with a key that was checked. Please give these shared steps one home that both functions use, so that a later change cannot get them right in one and wrong in the other. Results, exceptions, messages and the order of the checks must stay as they are.

Both public functions do the same work in the middle. `VerifyData` calls `CheckKey` on the certificate's key, hashes the data with `DigestOf` and passes the result to `IsSignatureOf`. `SignData` calls `CheckKey` on the private key's public half, hashes with `DigestOf`, calls `key->Sign`, and for ECDSA passes the same digest to `IsSignatureOf`. The steps are identical, but they are written out twice and in slightly different shapes.

The weak point is how the pieces travel. `used.scheme`, `used.hash` and `digest.data()` are three separate arguments in every call that works on the digest, and the pointer carries no length. The callee has to trust that the hash it is told about is the one that produced the bytes. The present lines get this right, because `used.hash` appears in both positions each time. Nothing but care keeps it so.

The key check has the same character. `DigestOf` takes only a hash and the data, so it can be called before `CheckKey` or without it. The correct order follows from where two statements stand in each function. There is also a lifetime subtlety in `VerifyData`: the digest is a temporary inside the return statement, and a two-line comment explains why its pointer is still valid. When code needs such a comment, the value usually deserves an owner.

I want one small class in the anonymous namespace, `KeyedDigest`, which holds a reference to the public key, the `DataAlgorithm` and the digest bytes. Its constructor runs `CheckKey` and then hashes. After that a digest can only exist for a key that `CheckKey` accepted, and its bytes stay next to the hash that made them. Two member functions use the digest: `HasSignature` for checking and `SignWith` for signing. Neither takes a scheme, a hash or a pointer from the caller.

A smaller step would be a helper function that checks the key and returns the digest vector. That would fix the order, but both callers would still pass scheme, hash and pointer separately afterwards, which is the larger part of the problem. At the other extreme, one function for the whole path with a flag for signing or verifying would mix two operations that differ in their inputs and in their results. A class that owns the common state and leaves the differences to the callers fits better.

I considered moving the ECDSA check after signing into `SignWith` as well. I prefer to leave it in `SignData`, because it is a rule about what that function may return, and the comment that the key verifies RSA signatures itself belongs beside it. The condition only becomes shorter: it still tests for `SignatureScheme::kEcdsa` first and then asks `HasSignature`. The exception with the text about the provider's wrong signature is still thrown from the same place.

The order inside the constructor matters. If the digest were computed in the member initializer list, the data would be hashed before the constructor body could check the key. An unsuitable key would then cost a full pass over the data, and a hashing failure could hide the key's message. So the initializer list sets only the key and the algorithm, and the body calls `CheckKey` and then assigns `digest_`. That keeps today's sequence in both functions.

Take an RSA key of 1024 bits and `kRsaPkcs1Sha256`, passed to `SignData`. Today `CheckKey` receives the owner text "private" and throws a `CryptoException` that says the private key has 1024 bits and at least 2048 are needed, and `DigestOf` is never reached. With `KeyedDigest` the constructor receives the same owner text, calls the same `CheckKey` with the same scheme, and the same message comes out before `HashOf` runs. The object is never completed, so there is nothing to sign with.

Now take a P-256 key and `kEcdsaSha384`. Today `DigestOf` gives 48 bytes, `key->Sign` gets `kEcdsa`, `kSha384` and the pointer to them, and `IsSignatureOf` gets the same three values plus the signature. With the class, `digest_` holds the same 48 bytes, `SignWith` passes `kEcdsa`, `kSha384` and `digest_.data()`, and `HasSignature` passes exactly those again. Both calls see the arguments they see now, and the data is still hashed once for the two uses.

The key is held by reference, so its lifetime needs a thought. In `VerifyData` the local `key` is a `Ref` that is declared before the digest object, so it is released after it. In `SignData` the public half belongs to the private key, which the caller keeps alive for the call. Holding another counted reference would therefore buy nothing. I state the requirement in the class comment and delete the copy operations, since nobody needs a second object that refers to the same key.

`SignWith` needs the private key as an argument, because the class knows only the public half. In principle somebody could pass a private key that does not belong to the stored public key. `SignData` builds the object from `key->Public()` and passes `*key` on the next line, so the pair is right there. For ECDSA the check that follows would also refuse a mismatched signature, as it uses the stored public key.

Some comments have to follow the code. The one at the top of the file describes the path step by step and should say which part `KeyedDigest` does. The comments on `DataAlgorithm` and `CheckKey` can each say how the class uses them. The remark about the temporary vector goes away together with the temporary, and so does `DigestOf`, whose one line moves into the constructor with the same cast and the same arguments to `HashOf`.

No caller should notice anything. The gate code verifies a presenter's proof through `VerifyData`, and the example program signs a challenge with `SignData`; both signatures stay as declared in the header. The existing tests for round trips, wrong algorithms and key messages should pin the behaviour as it stands. If I added one case, it would be a short RSA key for both functions, since its message shows the owner text that now passes through the constructor. Where an exception says it was created may shift by some lines, which I regard as harmless.

@@ -1,8 +1,10 @@
 /*
  * Signs data with a private key and verifies such signatures against a certificate's key. Both
- * paths turn the SignatureAlgorithm into a scheme and a hash, check that the key suits the scheme
- * and is strong enough, hash the data, and then work on the digest. A certificate of a caller's
- * class is decoded first. ECDSA signatures are checked against the public key after signing.
+ * paths turn the SignatureAlgorithm into a scheme and a hash and find the key's implementation; to
+ * verify, a certificate of a caller's class is decoded for that. KeyedDigest does the rest of what
+ * they share: it checks that the key suits the scheme and is strong enough, then hashes the data,
+ * and keeps key, algorithm and digest together. ECDSA signatures are checked against the public
+ * key after signing.
  */
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 namespace Tarnik::Crypto {
 namespace {
 
-// The signature scheme and hash that one SignatureAlgorithm value stands for.
+// The signature scheme and hash that one SignatureAlgorithm value stands for. KeyedDigest stores
+// both next to the digest, so that a digest is never used with a hash other than its own.
 struct DataAlgorithm {
   SignatureScheme scheme;
   Hash hash;
@@ -57,7 +60,8 @@
 
 // The type is checked before the strength, so a key of the wrong kind always gets the type
 // message. owner names the key in messages, as in "The private key has 1024 bits; at least N are
-// needed."
+// needed." KeyedDigest calls this before it hashes, so these messages come before any failure of
+// the hashing.
 void CheckKey(const PublicKeyImpl& key, SignatureScheme scheme, const char* owner) {
   const std::string subject = std::string("The ") + owner + " key ";
   if (!IsOfType(key, scheme)) {
@@ -76,10 +80,38 @@
                         std::to_string(kMinRsaBits) + " are needed.");
 }
 
-// Hashes the text's bytes with the chosen hash.
-std::vector<unsigned char> DigestOf(Hash hash, std::string_view data) {
-  return HashOf(hash, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-}
+// The digest of some data, tied to the algorithm and the public key that it was made for. It exists
+// only for a key that CheckKey accepts, and it is always passed on with the hash that produced it.
+// The key is not copied: it must live longer than this object.
+class KeyedDigest {
+ public:
+  // owner names the key as for CheckKey. The body hashes, not the initializer list, because the key
+  // has to be checked first: no data is hashed for a key that CheckKey rejects.
+  KeyedDigest(const PublicKeyImpl& key, const char* owner, DataAlgorithm algorithm,
+              std::string_view data)
+      : key_(key), algorithm_(algorithm) {
+    CheckKey(key_, algorithm_.scheme, owner);
+    digest_ = HashOf(algorithm_.hash, reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size());
+  }
+  KeyedDigest(const KeyedDigest&) = delete;
+  KeyedDigest& operator=(const KeyedDigest&) = delete;
+
+  // True when the signature is one of this digest and was made with the private half of the key.
+  bool HasSignature(const std::vector<unsigned char>& signature) const {
+    return IsSignatureOf(key_, algorithm_.scheme, algorithm_.hash, digest_.data(), signature);
+  }
+
+  // Signs the digest. privateKey must be the one whose public half was given to the constructor.
+  std::vector<unsigned char> SignWith(const PrivateKeyImpl& privateKey) const {
+    return privateKey.Sign(algorithm_.scheme, algorithm_.hash, digest_.data());
+  }
+
+ private:
+  const PublicKeyImpl& key_;
+  const DataAlgorithm algorithm_;
+  std::vector<unsigned char> digest_;
+};
 
 }  // namespace
 
@@ -90,11 +122,9 @@
   const Ref<const PublicKey> key = DecodedCertificate(certificate)->GetPublicKey();
   // The reference cast throws std::bad_cast when the key is not a PublicKeyImpl.
   const auto& implementation = dynamic_cast<const PublicKeyImpl&>(*key);
-  CheckKey(implementation, used.scheme, "certificate's");
-  // The temporary digest vector lives until the end of this statement, so the pointer to its data
-  // stays valid during the check.
-  return IsSignatureOf(implementation, used.scheme, used.hash, DigestOf(used.hash, data).data(),
-                       signature);
+  // KeyedDigest only refers to the public key; the Ref above keeps it alive during the check.
+  const KeyedDigest digest(implementation, "certificate's", used, data);
+  return digest.HasSignature(signature);
 }
 
 std::vector<unsigned char> SignData(const PrivateKey& privateKey, SignatureAlgorithm algorithm,
@@ -106,13 +136,10 @@
     throw InvalidArgumentException("The private key was not made by this library.");
   }
   // The key rules are checked on the key's public half.
-  CheckKey(key->Public(), used.scheme, "private");
-  // The digest is kept in a named variable because the ECDSA check below reads it again.
-  const std::vector<unsigned char> digest = DigestOf(used.hash, data);
-  std::vector<unsigned char> signature = key->Sign(used.scheme, used.hash, digest.data());
+  const KeyedDigest digest(key->Public(), "private", used, data);
+  std::vector<unsigned char> signature = digest.SignWith(*key);
   // The key verifies RSA signatures itself.
-  if (used.scheme == SignatureScheme::kEcdsa &&
-      !IsSignatureOf(key->Public(), used.scheme, used.hash, digest.data(), signature)) {
+  if (used.scheme == SignatureScheme::kEcdsa && !digest.HasSignature(signature)) {
     throw CryptoException("The signature cannot be made: the key's provider made a wrong one.");
   }
   return signature;
